The table of markup cases checks what row 1 shows, the attributes of those cells and the attribute left in force, but not where the cursor ends. A writer that put a stray blank on screen for a swallowed code at the end of a text would still pass. Please have every table case check the cursor position too, and let a case state its own final column where a backspace moves the cursor. Add cases for backspaces, for a text that ends in a colour code and for a text of codes alone. Also cover colours across the right-edge wrap and across a line break.

Each table case writes one markup text at column 1 of row 1 and then compares three things: the text that row(1) returns, the attributes of as many cells as shown_attrs describes, and text_attr. None of these looks at the cursor. The cursor is part of the result of write_markup, because whatever is written next starts there.

The gap is a real one because of how row() works: it returns the row without its trailing blanks. Take the case with a lone escape at the end, "abΘ", which expects "ab" and "0707". Suppose the writer put a blank in column 3 for that escape. row(1) would still give "ab", the attribute check would still read only columns 1 and 2, and text_attr would still be 0x07, so the case would pass. With a cursor check, where_x() would be 4 instead of the expected 3, and the case would fail.

For most cases the expected column follows from data that is already in the table. Two hex digits describe one cell, so half the length of shown_attrs is the number of cells shown, and the cursor belongs one column further right. I therefore compute that number once as columns, use it for the attribute check as before, and expect columns + 1. Row 1 is expected throughout, since no text in the table is meant to leave it. This brings every existing case under the new check without touching its data.

A backspace breaks that rule, because it leaves cells shown to the right of the cursor. For such cases MarkupCase gets a last member, x_after, with a default of 0. Zero is not a valid column, as coordinates start at 1, so it can safely mean "just past the last cell shown". The alternative is a mandatory column in each row, but that would repeat a number which shown_attrs already determines, and it would hide the few cases where the column is the interesting part. Since the member comes last and has a default, the existing initialisers stay valid.

The backspace cases build on the behaviour that the code steps left without erasing and stays put at column 1. "abcΘ<Θ<x" starting from 0x07 writes three letters, steps back to column 2 and overwrites b, so the row shows "axc" and the cursor is in column 3, not 4. "Θ4abΘ<" keeps both letters and ends in column 2. "abΘ<Θ<Θ<" has one backspace too many and must end in column 1. In "Θ4abΘ<Θ2c" the overwritten cell takes the new colour, which gives "0402", and the cursor is again just past the text, so this case needs no x_after.

Two more cases pin down codes that have no character after them. "abΘ4" leaves both cells at 0x07 but text_attr at 0x04, with the cursor in column 3. "Θ4Θb" shows nothing at all: the foreground becomes 4, then the background becomes 1, so text_attr ends as 0x14. Here shown_attrs is empty, columns is 0, the attribute comparison is between two empty strings, and the cursor is expected in column 1.

The table only looks at row 1, so texts that reach a second row need tests of their own. One starts at column 79 of row 4 with "Θ4aΘ1bΘ2c". If codes counted towards the width, b would wrap too early; instead a and b must fill columns 79 and 80, and c must start row 5 with attribute 0x02. The other writes "Θ4abΘ>cΘ2d" and expects c on row 2 still in 0x04 and d in 0x02, which shows that a line break does not reset the colour. Both also check the final cursor position.

These expectations rest on behaviour that the console and the markup rules already define, so I expect them to hold for the writer as it is. I keep the cursor checks inside the loop, under the existing SCOPED_TRACE, so that a failure names its case.

@@ -19,8 +19,8 @@
 
 class MarkupTest : public jtest::JoinformTest {};
 
-// One text written at (1, 1) from a given text_attr: what row 1 shows and
-// the attribute left in force.
+// One text written at (1, 1) from a given text_attr: what row 1 shows, the
+// attribute left in force and the column the cursor ends in.
 struct MarkupCase {
   const char* name;
   std::uint8_t attr_before;
@@ -28,6 +28,7 @@
   std::string shown;        // row 1 from column 1, UTF-8
   std::string shown_attrs;  // attributes of those cells
   std::uint8_t attr_after;
+  int x_after = 0;  // the cursor's column; 0 stands for just past the last cell shown
 };
 
 TEST_F(MarkupTest, CodesSetColoursAsTheTableSays) {
@@ -53,6 +54,12 @@
       {"lone escape at the end", 0x07, "abΘ"_cp437, "ab", "0707", 0x07},
       {"control glyphs show", 0x07, "Θ2♦↑↓"_cp437, "♦↑↓", "020202", 0x02},
       {"the other foregrounds", 0x30, "Θ1aΘ2bΘ3cΘ6dΘ7eΘ8f"_cp437, "abcdef", "313233363738", 0x38},
+      {"colour code at the end", 0x07, "abΘ4"_cp437, "ab", "0707", 0x04},
+      {"codes alone", 0x07, "Θ4Θb"_cp437, "", "", 0x14},
+      {"backspace, then another colour", 0x07, "Θ4abΘ<Θ2c"_cp437, "ac", "0402", 0x02},
+      {"two backspaces in a row", 0x07, "abcΘ<Θ<x"_cp437, "axc", "070707", 0x07, 3},
+      {"backspace at the end", 0x07, "Θ4abΘ<"_cp437, "ab", "0404", 0x04, 2},
+      {"backspaces stop at column 1", 0x07, "abΘ<Θ<Θ<"_cp437, "ab", "0707", 0x07, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +70,13 @@
     EXPECT_EQ(row(1), c.shown);
     // Two hex digits describe one cell, so half the string's length is the number of columns to
     // read.
-    EXPECT_EQ(attrs(1, static_cast<int>(c.shown_attrs.size() / 2), 1), c.shown_attrs);
+    const int columns = static_cast<int>(c.shown_attrs.size() / 2);
+    EXPECT_EQ(attrs(1, columns, 1), c.shown_attrs);
     EXPECT_EQ(text_console.text_attr, c.attr_after);
+    // A code takes no column of its own. row() drops trailing blanks, so a blank written for a
+    // code at the end of the text would be noticed only here.
+    EXPECT_EQ(console::where_x(), c.x_after != 0 ? c.x_after : columns + 1);
+    EXPECT_EQ(console::where_y(), 1);
   }
 }
 
@@ -106,6 +118,29 @@
   joinform::write_markup(std::string("abcΘ>"_cp437));
   EXPECT_EQ(console::where_x(), 1);
   EXPECT_EQ(console::where_y(), 5);
+}
+
+TEST_F(MarkupTest, CodesDoNotCountTowardsTheWrap) {
+  console::goto_xy(79, 4);
+  // Only a and b take up the last two columns, so c is the first character to wrap, and it does so
+  // in the colour set after b.
+  joinform::write_markup(std::string("Θ4aΘ1bΘ2c"_cp437));
+  EXPECT_EQ(row(4), std::string(78, ' ') + "ab");
+  EXPECT_EQ(attrs(79, 80, 4), "0401");
+  EXPECT_EQ(row(5), "c");
+  EXPECT_EQ(attrs(1, 1, 5), "02");
+  EXPECT_EQ(console::where_x(), 2);
+  EXPECT_EQ(console::where_y(), 5);
+}
+
+TEST_F(MarkupTest, ColourGoesOnAfterALineBreak) {
+  // c still has the colour of the row above; only Θ2 changes it.
+  joinform::write_markup(std::string("Θ4abΘ>cΘ2d"_cp437));
+  EXPECT_EQ(row(1), "ab");
+  EXPECT_EQ(row(2), "cd");
+  EXPECT_EQ(attrs(1, 2, 2), "0402");
+  EXPECT_EQ(console::where_x(), 3);
+  EXPECT_EQ(console::where_y(), 2);
 }
 
 TEST_F(MarkupTest, BackspaceStepsLeftWithoutErasing) {
